Converting a text value to a date loses the time of day. A text such as "03/02/2001 14:30:00", which is how aTexto itself writes a date with a time, comes back from aFecha as that day at midnight. We want aFecha to keep an hour and minute, with optional seconds, written after the date, on the 24-hour clock or with an a.m./p.m. marker. A text without a time, or with one that is not valid, should still give midnight. Comparisons that use aFecha on text values will therefore take the time into account.

In aFecha, the Texto case hands the text to leeFechaRegional and, if a date comes back, returns ingenua(*f, QTime(0, 0)). The time is therefore always midnight, whatever the text says. leeFechaRegional returns only a QDate, and its contract says that a time after the date is ignored. So the time is not refused with an error. It disappears silently, and the caller receives a value that looks complete.

This is awkward because aTexto produces exactly such texts. For a Fecha it writes the regional date and, when the time is not midnight, adds a blank and the time as HH:mm:ss. With es_MX settings, 3 February 2001 at 14:30 becomes "03/02/2001 14:30:00". Calling aFecha on a Variante that holds this text gives 3 February 2001 at 00:00:00 today. The two conversions of the same class do not agree, and fourteen and a half hours are lost.

The date part is already in good hands, so I keep leeFechaRegional as the only judge of whether the text is a date. I still pass it the whole text, not a piece cut off before the time. That way a text that reads as a date today still reads as the same date, and a text that does not read still ends in the type mismatch. What I add is a separate reading of the time, done only once the date has been accepted.

Changing leeFechaRegional to return a date with a time would be the other obvious route. It would alter a shared function whose contract explicitly says that the time is ignored, and its other callers probably want only a day. Another option is QTime::fromString with the HH:mm:ss format, which would cover what aTexto writes. It would not cover "14:30" or "2:30 p.m.", which people also type, and I would still have to find where the time begins. A single regular expression in a file-local leeHora finds the time and splits it in one step, and the file already uses QRegularExpression.

The expression is anchored to the end of the text and requires a blank before the hour. In "03/02/2001 10:14:30" it therefore takes 10 as the hour, and cannot start in the middle and take 14:30 for the time. The hour may have one or two digits, the minutes need two, and the seconds are optional. I use [0-9] instead of \d because I also turn on Unicode properties, under which \d would accept digits of other scripts that toInt does not convert. Unicode properties are useful here because \s then matches a no-break space, which may stand between the time and the marker in formatted Spanish text.

The marker needs its own arithmetic. With a.m. or p.m. the hour must lie between 1 and 12. Taking it modulo 12 turns 12 into 0, and p.m. then adds 12. So "03/02/2001 12:15 a.m." gives 00:15, "03/02/2001 12:15 p.m." gives 12:15 and "03/02/2001 2:30 pm" gives 14:30. This holds as long as leeFechaRegional skips the marker together with the time, which is probably so but has to be checked. If it does not, such a text fails with the same mismatch as now.

An invalid time is a matter of choice. For "03/02/2001 25:00" I could raise the type mismatch, but aFecha accepts that text today and returns midnight, so an error would break data that currently converts. I let leeHora return an empty optional and have aFecha fall back to QTime(0, 0) through value_or. The same happens with "14:30 p.m.", where the hour does not fit a 12-hour clock, and with "24:00", which QTime::isValid rejects.

Callers will see a difference where they use the time part. The search in Recordset.cpp compares campo.aFecha() with the date it looks for, so a text field holding a date and an afternoon time stops being equal to that day at midnight. That is the correct answer, since a real Fecha field with the same content already behaves that way. The code in Almacen.cpp that formats v.aFecha().date() takes only the day and gets the same result as before.

Two comments need to follow the behaviour. The one in aFecha says that a text date becomes midnight, and the summary at the top presents aFecha only as reading a serial date. I also note in aTexto that its time form is whole seconds and that aFecha reads it back, so that nobody changes one side alone. Milliseconds are still lost on that trip, because HH:mm:ss does not write them.

A test should fix the regional settings to es_MX and check that aTexto followed by aFecha returns the same value for a date at 14:30:15. It should also cover a text without seconds, both readings of 12:15 with a marker, a plain date at midnight and the 25:00 fallback. A text with a time but no date, such as "14:30", should be checked to raise the type mismatch, because leeHora is never asked unless a date has been read.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamically typed value: building it, telling its kind, converting between kinds
  * and adding two values. Every conversion except to text funnels through aDoble(); aLargo and
- * aEntero round its result, aBooleano falls back on it, and aFecha reads it as a serial date.
+ * aEntero round its result, aBooleano falls back on it, and aFecha reads it as a serial date. Text
+ * is the exception in aFecha: it is read as a regional date with the time of day written after it.
  * Dates become serial days counted from kOrigen, with the time of day as the fraction, and back.
  * suma settles Null, Empty, text and date cases itself and leaves the remaining numbers to
  * sumaNumeros, which widens by rango. Failures are raised through errores::lanza with a
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ErrorTESK.h"
 #include "core/Regional.h"
@@ -45,6 +47,38 @@
         return false;
     salida = v;
     return true;
+}
+
+// Time of day written after a date: "14:30", "14:30:15", "2:30 pm" or "2:30:15 p. m.". Nothing
+// when the text does not end in a time or the time does not exist ("25:00", "14:30 pm").
+std::optional<QTime> leeHora(const QString& s) {
+    // The blank in front keeps "10:14:30" from being read as 14:30. With Unicode properties \s
+    // also takes the no-break spaces some locales put before the marker; the digits are spelled
+    // out because \d would then take those of any script.
+    static const QRegularExpression forma(
+        QStringLiteral("\\s([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(?:\\s*([ap])\\.?\\s*m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = forma.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hora = m.captured(1).toInt();
+    const int minuto = m.captured(2).toInt();
+    // Seconds left out are an empty capture, which toInt gives as 0.
+    const int segundo = m.captured(3).toInt();
+    const QString marca = m.captured(4);
+    if (!marca.isEmpty()) {
+        if (hora < 1 || hora > 12)
+            return std::nullopt;
+        // 12 a.m. is midnight and 12 p.m. is noon.
+        hora %= 12;
+        if (marca.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+            hora += 12;
+    }
+    if (!QTime::isValid(hora, minuto, segundo))
+        return std::nullopt;
+    return QTime(hora, minuto, segundo);
 }
 
 double redondeaPar(double v) {
@@ -222,11 +256,12 @@
         case Tipo::Fecha:
             return fecha();
         case Tipo::Texto: {
-            // A readable text date becomes that day at midnight; unreadable text falls to the
-            // mismatch below rather than being read as a number.
+            // A readable text date becomes that day at the time written after it, or at midnight
+            // when there is no valid time; a text without a readable date falls to the mismatch
+            // below rather than being read as a number.
             const auto f = leeFechaRegional(texto());
             if (f)
-                return ingenua(*f, QTime(0, 0));
+                return ingenua(*f, leeHora(texto()).value_or(QTime(0, 0)));
             break;
         }
         case Tipo::Nulo:
@@ -263,6 +298,7 @@
         case Tipo::Fecha: {
             const QDateTime f = fecha();
             QString s = textoFechaRegional(f.date());
+            // Whole seconds only; aFecha reads this form back, so the two must agree.
             if (f.time() != QTime(0, 0))
                 s += QLatin1Char(' ') + f.time().toString(QStringLiteral("HH:mm:ss"));
             return s;
